The HTTP client ignores libcurl's answer when it prepares a transfer. If libcurl refuses a setting, such as a negative connect timeout or an overlong User-Agent, the request goes out without it and may even succeed, so the caller never learns that what it asked for is not in force. A failed libcurl initialisation goes unnoticed in the same way. A request whose settings libcurl refuses should fail before that transfer starts, with an error naming the setting and libcurl's reason. A failed initialisation should be reported as libcurl being unavailable, and a later request should try again.

Each option of a transfer is set with `lib.easy_setopt`, and that function returns a `CURLcode`. The present lines throw the code away every time, from `CURLOPT_URL` down to `CURLOPT_OPENSOCKETDATA`, and then go straight on to `lib.easy_perform(h)`. The first result anyone examines is the one from `easy_perform`, and it says nothing about an option that was refused earlier.

That matters because a refused option is not an error for libcurl later on. The handle simply keeps the option's default, and the transfer runs with it. The caller has filled in a field of the request, the field has no effect, and the response looks perfectly ordinary. This is worse than a failure, since nothing points to the setting.

A concrete input is a request with `connect_timeout` set to -1 ms, which is easy to produce by subtracting the time already spent from a budget. `CURLOPT_CONNECTTIMEOUT_MS` is documented to answer a negative value with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines that answer is dropped and libcurl's own default of 300 seconds stays in force, so a caller whose time has run out gets a very long connect limit. Under the new lines the request fails at once with kind `invalid_request` and the text "cannot set the transfer option CONNECTTIMEOUT_MS: A libcurl function was given a bad argument".

A second input is a `user_agent` of 8,000,001 bytes. libcurl limits the strings it accepts to 8,000,000 bytes and refuses longer ones with the same code. Today the request is sent without any User-Agent, and a peer that does not care answers 200. With the change the request fails and the text names USERAGENT. Nobody sends such a header on purpose, but it makes a good test case because the wrong outcome today is a success.

Running out of memory is the less artificial cause. libcurl copies most of its string options, so any of them can fail with `CURLE_OUT_OF_MEMORY`. Losing `CURLOPT_CUSTOMREQUEST` that way would turn a DELETE into a GET, and losing `CURLOPT_PROXY` would ignore the proxy the caller chose. I want those to be failures too, and the simplest rule that covers them is to check all the options rather than pick the ones that look risky.

Checking each call with its own `if` would bury the option list under some thirty identical branches. Instead I use a small generic lambda, `set`, which makes the call and keeps the first code that is not `CURLE_OK` together with the option it belongs to. Once something has been refused, later calls do nothing, so the first refusal is the one reported. The list still reads as a list, in the same order and with the same conditions and values.

The lambda takes its value as `auto`, by value, and this needs some care because `easy_setopt` is variadic and trusts the type it is given. Deduction by value keeps a `long` a `long` and a `curl_off_t` a `curl_off_t`, and it decays string literals, `error_buffer` and the callback functions to pointers exactly as a direct variadic call does. So libcurl receives the same arguments as before. A fixed parameter type such as `long` or `const void*` would not work for all of these options.

The check comes once, after the last option and immediately before `t.last_arrival` is set and the transfer starts. Nothing of this transfer has been sent at that point. The handle and the header list are owned by `unique_ptr`s, so an early return releases them in the usual way and needs no cleanup of its own.

For the text I want the option's name, since "a bad argument" alone would leave the caller guessing among many fields. Passing a name beside each constant would repeat every option twice and invite mismatches. libcurl already has the lookup, `curl_easy_option_by_id`, so I add it to `FDN_CURL_FUNCTIONS`, whose names are bound when the library is loaded. It dates from 7.73, and `CURLOPT_PROTOCOLS_STR`, which is already used here, needs 7.85, so this asks for no newer library. A build of libcurl without its option table returns a null pointer from the lookup, and then the text gives the option's number.

The kind of the error depends on the code. `CURLE_BAD_FUNCTION_ARGUMENT` means that the request holds a value libcurl will not take, which fits `invalid_request`: sending the same request again cannot help. Any other code is a matter of the library or the machine, so it becomes `transport`. For `CURLE_OUT_OF_MEMORY` I also set `os_errno` to `ENOMEM`, because that field exists to carry the system's cause and the caller can then tell a shortage from a misconfiguration.

The other ignored result is that of `c.global_init(CURL_GLOBAL_DEFAULT)` in the loader. If it fails, the present lines still return the table as good, and `LoadedTable` keeps a table for the life of the process once its load has succeeded. Every later request would then use a libcurl that never initialised, with whatever obscure failure follows from that. Returning `std::unexpected` there makes the load itself fail, and since a failed load is not kept, the next request tries again.

`LoadedTable` also reads `errno` after a failed load and answers a shortage with status 503. Opening a library can leave an unrelated value in `errno`, so the new branch sets it explicitly: `ENOMEM` when the code is `CURLE_OUT_OF_MEMORY`, 0 otherwise. I build the text first and assign `errno` afterwards, because building the string may allocate and disturb it. The caller then probably sees "cannot load libcurl: curl_global_init failed: " followed by libcurl's description, since the prefix comes from the code that owns the table.

For requests whose settings libcurl accepts, the option values and their order are unchanged. The visible difference is limited to requests that carried a refused value and went out regardless. Several parts of the program build their own requests for `http_request`, so it still has to be checked that none of them computes a connect timeout that can drop below zero. If one does, its failure becomes immediate where it used to be a long wait, which is probably what it wanted anyway.

A test should use a local peer that would answer 200, send it a request with a connect timeout of -1 ms, and expect kind `invalid_request`, a text containing CONNECTTIMEOUT_MS, and no request at the peer. The overlong User-Agent deserves the same three checks. An ordinary request with a body, a User-Agent and gzip accepted should still succeed, which guards the argument types passed through the lambda. The initialisation failure is hard to provoke without a substitute library, so I would leave that branch to review.

@@ -64,7 +64,7 @@
 // bound to curl_<name>.
 #define FDN_CURL_FUNCTIONS(X)                                                                               \
     X(global_init) X(easy_init) X(easy_setopt) X(easy_perform) X(easy_getinfo) X(easy_strerror)             \
-    X(easy_cleanup) X(slist_append) X(slist_free_all)
+    X(easy_cleanup) X(slist_append) X(slist_free_all) X(easy_option_by_id)
 
 struct Curl {
 #define FDN_CURL_MEMBER(name) decltype(&curl_##name) name = nullptr;
@@ -80,7 +80,12 @@
     FDN_CURL_FUNCTIONS(FDN_CURL_BIND)
 #undef FDN_CURL_BIND
     if (auto bound = lib->done(); !bound) return std::unexpected(std::move(bound.error()));
-    c.global_init(CURL_GLOBAL_DEFAULT);
+    if (const CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+        std::string text = std::string("curl_global_init failed: ") + c.easy_strerror(rc);
+        // LoadedTable reads the cause from errno, as LoadedLibrary::open leaves it.
+        errno = rc == CURLE_OUT_OF_MEMORY ? ENOMEM : 0;
+        return std::unexpected(std::move(text));
+    }
     return c;
 }
 
@@ -333,6 +338,19 @@
     return std::optional<std::string>(std::move(*chosen));
 }
 
+// The failure of a transfer that libcurl refused to set up: the option by its libcurl name (without
+// "CURLOPT_"), and libcurl's reason. A value it will not take is the request's fault; anything else
+// is the library's or the machine's.
+HttpError option_refusal(const Curl& lib, CURLoption option, CURLcode code) {
+    const curl_easyoption* known = lib.easy_option_by_id(option);
+    const std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    const auto kind =
+        code == CURLE_BAD_FUNCTION_ARGUMENT ? HttpError::Kind::invalid_request : HttpError::Kind::transport;
+    HttpError error{kind, "cannot set the transfer option " + name + ": " + lib.easy_strerror(code)};
+    if (code == CURLE_OUT_OF_MEMORY) error.os_errno = ENOMEM;
+    return error;
+}
+
 // Sends one hop. Its URL goes to curl as the URL reader wrote it, never as any text that came in, so
 // that the host every check judged is the host connected to.
 std::expected<HttpResponse, HttpError> send_hop(const Curl& lib, const HttpRequest& request, const Hop& hop,
@@ -381,56 +399,66 @@
     t.redirect_location.reset();
     t.missing_location = false;
 
-    lib.easy_setopt(h, CURLOPT_URL, url_text.c_str());
-    lib.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    lib.easy_setopt(h, CURLOPT_TCP_NODELAY, request.tcp_nodelay ? 1L : 0L);
-    lib.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Sets one option of the transfer. The first one that libcurl refuses is kept and ends the hop
+    // before it is sent: without the option, curl would quietly go on with its default.
+    CURLcode setup = CURLE_OK;
+    CURLoption refused_option{};
+    auto set = [&](CURLoption option, auto value) {
+        if (setup != CURLE_OK) return;
+        setup = lib.easy_setopt(h, option, value);
+        if (setup != CURLE_OK) refused_option = option;
+    };
+    set(CURLOPT_URL, url_text.c_str());
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TCP_NODELAY, request.tcp_nodelay ? 1L : 0L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed here, one hop at a time, never by curl.
-    lib.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    if (request.body_sink) lib.easy_setopt(h, CURLOPT_BUFFERSIZE, 262'144L);
-    if (!request.user_agent.empty()) lib.easy_setopt(h, CURLOPT_USERAGENT, request.user_agent.c_str());
-    if (request.accept_gzip) lib.easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    if (request.body_sink) set(CURLOPT_BUFFERSIZE, 262'144L);
+    if (!request.user_agent.empty()) set(CURLOPT_USERAGENT, request.user_agent.c_str());
+    if (request.accept_gzip) set(CURLOPT_ACCEPT_ENCODING, "gzip");
     if (request.stall_timeout.count() > 0) {
-        lib.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        lib.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-        lib.easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-    }
-    lib.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
-    lib.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total_left.count()));
-    lib.easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
-    if (resolve_list) lib.easy_setopt(h, CURLOPT_RESOLVE, resolve_list.get());
-    lib.easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    lib.easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    lib.easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    lib.easy_setopt(h, CURLOPT_HEADERDATA, &t);
+        set(CURLOPT_NOPROGRESS, 0L);
+        set(CURLOPT_XFERINFOFUNCTION, on_progress);
+        set(CURLOPT_XFERINFODATA, &t);
+    }
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(total_left.count()));
+    set(CURLOPT_HTTPHEADER, header_list.get());
+    if (resolve_list) set(CURLOPT_RESOLVE, resolve_list.get());
+    set(CURLOPT_WRITEFUNCTION, on_body);
+    set(CURLOPT_WRITEDATA, &t);
+    set(CURLOPT_HEADERFUNCTION, on_header);
+    set(CURLOPT_HEADERDATA, &t);
     // A proxy's CONNECT reply is no head of the response.
-    lib.easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (proxy) {
-        lib.easy_setopt(h, CURLOPT_PROXY, proxy->c_str());
+        set(CURLOPT_PROXY, proxy->c_str());
         // The caller chose: the environment's no-proxy list must not override it.
-        lib.easy_setopt(h, CURLOPT_NOPROXY, "");
+        set(CURLOPT_NOPROXY, "");
     } else if (hop.url.has_loopback_host()) {
-        lib.easy_setopt(h, CURLOPT_PROXY, "");
+        set(CURLOPT_PROXY, "");
     }
 
     if (hop.method == "HEAD") {
-        lib.easy_setopt(h, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     } else {
-        if (hop.method != "GET") lib.easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+        if (hop.method != "GET") set(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
         const bool sends_body = hop.sends_body && (!request.body.empty() || hop.method == "POST" ||
                                                    hop.method == "PUT" || hop.method == "PATCH");
         if (sends_body) {
-            lib.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-            lib.easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            set(CURLOPT_POSTFIELDS, request.body.data());
         }
     }
 
     char error_buffer[CURL_ERROR_SIZE] = {0};
-    lib.easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
+    set(CURLOPT_ERRORBUFFER, error_buffer);
     t.connection = connection && *connection ? connection : nullptr;
     t.socket_errno = 0;
-    lib.easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, open_socket);
-    lib.easy_setopt(h, CURLOPT_OPENSOCKETDATA, &t);
+    set(CURLOPT_OPENSOCKETFUNCTION, open_socket);
+    set(CURLOPT_OPENSOCKETDATA, &t);
+    if (setup != CURLE_OK) return Failure(option_refusal(lib, refused_option, setup));
 
     t.last_arrival = std::chrono::steady_clock::now();
     CURLcode rc = lib.easy_perform(h);
